When a write inside a group throws something other than an EngineError and the caller carries on, committing the group keeps whatever that write had already done. If it was the first write, its transaction is never ended. The failed write should leave nothing behind, while earlier writes still commit. Until the next write or the commit, reads may miss those earlier writes.

In the group branch of `write`, the step calls `joinGroup` and then `change` on the group's open transaction. Nothing there undoes a change that throws midway. An `EngineError` goes to the retry policy, and the header describes a failed statement as rolling the transaction back. A `StoreError`, or a refusal from the write check, is different: it passes straight through `retry` and probably leaves the transaction open. The failing change never reaches `m_groupWrites`, but its statements are still in the transaction that `commitGroup` later commits.

Take a group where change A succeeds, then change B appends a row and throws a `StoreError` that the caller catches. Today the commit stores A and B's half-finished row. With the rollback, the transaction is gone, so the next write or the commit goes through `joinGroup`, which probably replays `m_groupWrites`, and A alone is stored. If B is the group's first write, `m_groupWrites` is empty, so `commitGroup` returns at its first check and the transaction stays open with the write lock. Under the new lines B is rolled back at once, and `commitGroup` calls `dropGroup`, which clears what the group had begun.

I roll back in the step itself, as this class's other transactions do, but I rethrow `EngineError` untouched. Those errors already have their retry path, and a rollback on a lost handle could throw a different error and change how the failure is classified. I also reset `m_groupAppended` after the rollback, because the noted row is known to be gone and the commit has no reason to look for it. The scope guard that notes the row sits inside the `try`, so it runs before that reset. A savepoint around each change would keep the earlier writes in place, but it would add a new kind of statement that both engines have to support.

The price is that reads between the failure and the next write or commit do not see the group's earlier writes. I accept that, since replaying at once inside the handler could itself be refused by the write check. Tests should pin down three things: A survives and B's row does not, a group whose only write failed leaves no open transaction after `commit`, and a write refused by the check does not let the next write skip that check.

@@ -173,12 +173,22 @@
     }
     retry(
         [&](Connection& connection) {
-            joinGroup(connection);
-            const auto note = qScopeGuard([&] {
-                if (!m_groupAppended && connection.appended())
-                    m_groupAppended = connection.appended();
-            });
-            change(connection);
+            try {
+                joinGroup(connection);
+                const auto note = qScopeGuard([&] {
+                    if (!m_groupAppended && connection.appended())
+                        m_groupAppended = connection.appended();
+                });
+                change(connection);
+            } catch (const EngineError&) {
+                throw; // the retry policy's business
+            } catch (...) {
+                // Not retried: nothing of this change may stay in the group. The next
+                // write or the commit writes the group's earlier changes again.
+                connection.rollback();
+                m_groupAppended.reset();
+                throw;
+            }
         },
         false, source, status);
     m_groupWrites.append(change);
@@ -210,8 +220,10 @@
 
 void Store::commitGroup()
 {
-    if (m_groupWrites.isEmpty())
-        return;
+    if (m_groupWrites.isEmpty()) {
+        dropGroup(); // a first write that failed may have left the group begun
+        return;
+    }
     retry(
         [&](Connection& connection) {
             // The commit's answer may have been lost after the server kept it.
